Make the large benchmark packs come out close to the JSON size that is asked for. Today largePack divides the request by a fixed 530 bytes per group of two examples and one turn. That figure ignores the fixed part of the pack, and nothing ties it to the phrases, so the size drifts when either changes. The entry count should follow from what the pack really serialises to. A decomposed pack must keep the same entries as its precomposed twin, and typicalPack must stay as it is. Large packs, including the default, may change their entry count.

largePack turns a byte count into a number of entries with one division: approxBytes / 530, where 530 is described as the approximate JSON size of two NLU examples and one few-shot turn. The quotient goes to withExamples, doubled for the examples and as it stands for the turns. Nothing in that path ever looks at the JSON that results, so the constant is a claim about the output that the code does not check.

There are two separate faults in this. The first is that the fixed part of the pack, which withExamples gets from basePack, is not counted. That hardly matters at five megabytes, but it dominates at a few kilobytes. The second is that 530 depends on the phrase texts, the intent names, how often notes appear and the member names in the JSON. Whoever rewords a phrase has to know that a number in another function needs measuring again.

The number matters because callers treat the argument as a size. The review benchmark passes the size of one generated JSON text back into largePack to get packs of matching size, and the models benchmark asks for one and four megabytes. If the estimate is off, each round trip through it moves the entry count again.

With the present lines, a request for 1048576 bytes gives 1978 units, so 3956 examples and 1978 turns, whatever those entries really weigh. A request for 1000 bytes gives one unit, two examples and a turn, placed on top of a base pack that is probably larger than 1000 bytes already. The second case shows the fault best: the request is exceeded before the first entry, and the code adds more.

The smallest remedy would be a better constant and a subtraction for the base pack. I reject it because it leaves the same hidden dependency, only with fresher numbers. Another way is to add up the lengths of the texts and the JSON punctuation by hand. That would copy knowledge of the format into the generator, including whether absent notes are omitted or written as null, and toJson already knows all of it.

So I measure with toJson. Building the whole pack, serialising it, correcting the count and repeating would work, but it holds a second pack of full size and needs a rule for when to stop. The structure of the entries offers something neater. Phrases repeat every 8 indexes, intents every 5, notes every 3 and bad turns every 4, so after 120 units the whole pattern lines up again. Two such cycles differ only in the index tags, which grow by a digit now and then.

That makes a cycle the natural sample. unitsFor first serialises a pack without entries to learn the fixed size and subtracts it from the request. Then it serialises one cycle at a time, each starting where the previous one ended, and subtracts what that cycle adds. When a cycle would cover all that is left, the rest is taken in proportion. If 15000 bytes are left and the cycle adds 60000, the result is 30 further units, and because the entries are well mixed within a cycle, the proportion is a fair one.

For this, withExamples has to be able to start somewhere other than zero, otherwise later cycles would be measured with tags that are too short. I also change its counts to units, because both callers already ask for exactly two examples per turn: typicalPack asks for 12 and 6, and largePack for units * 2 and units. Unit u then holds examples 2u and 2u + 1 and turn u. For typicalPack this means starting at 0 with 6 units, which walks the same indexes as before and gives the same 12 examples and 6 turns.

The literals that define the pattern need names, since the cycle length is derived from them. The modulus 5 becomes intentCount, taken from the array itself, while the 3 and the 4 become notesEvery and badTurnEvery. std::lcm from the numeric header combines them with phraseCount, so adding a phrase or an intent changes the cycle without anyone having to remember it. The notes still come from the phrase three further on; that offset is a separate choice that merely happens to have the same value, so it stays a literal.

The decomposed variant needs care. An é takes two bytes in UTF-8, while e followed by U+0301 takes three, so measuring the decomposed text would give that pack fewer entries than its precomposed twin. The header promises that the two are canonically equivalent at the same requested size, and the models benchmark builds such pairs. unitsFor therefore takes no such flag and always measures the precomposed form. The decomposed JSON comes out somewhat longer than requested, which is the right side to give way on.

At the small end, a request that does not exceed the fixed part gives no units at all, so the 1000-byte request now probably yields the base pack with empty lists. That is the nearest pack this generator can produce. Previously requests below 530 bytes had the same outcome, so an empty result is not a new kind of pack, only one that now covers a wider range of requests. Integer division rounds the last portion down, so the pack tends to end just under the target.

A small inaccuracy remains. Each sample is serialised alone, so the commas that would join it to the previous cycle in the three lists are not counted. That is three bytes per cycle. Even by the old figure of 530 bytes a unit, the default request spans only about 82 cycles, so the total is about 250 bytes, less than one unit. I do not think correcting for it earns its own line.

The price is setup time: a large pack now costs roughly one additional generation and serialisation of its contents. Samples are released as the walk goes on, so only one cycle is held at a time. The benchmarks probably build these packs before they start timing, which still has to be checked. The default pack's entry count can also move, so figures for large packs taken earlier are not strictly comparable with new ones. The result is still deterministic, since it depends only on the request and the texts.

A test should pin down that largePackJson for one and four megabytes lands within about one percent of the request, and that the precomposed and decomposed packs of one size compare equal. It should also check that typicalPack still has 12 examples, 4 good turns and 2 bad ones. One more useful check is that feeding the size of a generated JSON text back into largePack gives nearly the same number of examples, because that is how the review benchmark uses it.

@@ -4,10 +4,13 @@
  * phrases. Each phrase is tagged with its index, so no two entries are equal, and the same index
  * always yields the same text, so packs of a given size are identical across runs. The decomposed
  * option rewrites four precomposed accented letters as a base letter plus a combining mark.
- * typicalPack and largePack differ only in how many examples and turns they request, and the JSON
- * functions serialise those packs.
+ * typicalPack and largePack differ only in how many examples and turns they request. largePack
+ * finds that number by serialising sample packs, so it follows the phrases and the base pack as
+ * they are. The JSON functions serialise those packs.
  */
 #include "PackGenerator.h"
+
+#include <numeric>
 
 namespace PackGenerator {
 
@@ -61,6 +64,18 @@
 
 const QString intents[] = {QStringLiteral("ask_price"), QStringLiteral("ask_availability"),
     QStringLiteral("book_trip"), QStringLiteral("cancel_trip"), QStringLiteral("small_talk")};
+// Number of entries in intents (5); intent indexes wrap around it.
+constexpr int intentCount = int(sizeof(intents) / sizeof(intents[0]));
+
+// Packs grow in units of two NLU examples and one few-shot turn.
+constexpr int examplesPerUnit = 2;
+// Every third example carries notes, and every fourth turn is a bad one.
+constexpr int notesEvery = 3;
+constexpr int badTurnEvery = 4;
+// Phrases (8), intents (5), notes (3) and bad turns (4) all line up again after this many units
+// (120), so two cycles differ only in the index tags of their phrases.
+constexpr int cycleUnits
+    = std::lcm(std::lcm(phraseCount, intentCount), std::lcm(notesEvery, badTurnEvery));
 
 // These values are the same in every generated pack, so only the example lists change with size.
 CapabilityPack basePack()
@@ -93,47 +108,71 @@
     return p;
 }
 
-CapabilityPack withExamples(int examples, int turns, bool decomposed)
+// The base pack with `units` units of entries, the first of them being unit `firstUnit`. Unit u
+// holds the examples 2u and 2u + 1 and the turn u, wherever the pack starts.
+CapabilityPack withExamples(int firstUnit, int units, bool decomposed)
 {
     CapabilityPack p = basePack();
+    const int endUnit = firstUnit + units;
     QList<CapabilityPack::NLUExample> nlu;
-    nlu.reserve(examples);
-    for (int i = 0; i < examples; ++i) {
+    nlu.reserve(units * examplesPerUnit);
+    for (int i = firstUnit * examplesPerUnit; i < endUnit * examplesPerUnit; ++i) {
         std::optional<QString> notes;
         // Intents cycle through the five names by index, and every third example (0, 3, 6, …) gets
         // notes from the phrase three further on.
-        if (i % 3 == 0)
+        if (i % notesEvery == 0)
             notes = phrase(i + 3, decomposed);
-        nlu.append({phrase(i, decomposed), intents[i % 5], notes});
+        nlu.append({phrase(i, decomposed), intents[i % intentCount], notes});
     }
     p.modules.nlu.examples = nlu;
     QList<CapabilityPack::ExampleTurn> good, bad;
-    // Turns whose index is divisible by 4 go to bad and the rest to good: 6 turns give 2 bad and 4
-    // good.
-    for (int i = 0; i < turns; ++i) {
+    // Turns whose index is divisible by 4 go to bad and the rest to good: turns 0 to 5 give 2 bad
+    // and 4 good.
+    for (int i = firstUnit; i < endUnit; ++i) {
         CapabilityPack::ExampleTurn t {
             phrase(i + 1, decomposed), phrase(i + 5, decomposed), phrase(i + 2, decomposed)};
-        (i % 4 == 0 ? bad : good).append(t);
+        (i % badTurnEvery == 0 ? bad : good).append(t);
     }
     p.modules.fewShot.good = good;
     p.modules.fewShot.bad = bad;
     return p;
 }
 
+// How many units bring the JSON of a precomposed pack to about approxBytes. Returns 0 when the
+// part that every pack shares is already that long.
+int unitsFor(qsizetype approxBytes)
+{
+    const qsizetype fixedBytes = withExamples(0, 0, false).toJson().size();
+    qsizetype left = approxBytes - fixedBytes;
+    int units = 0;
+    // Each cycle is measured at its own place in the pack, because the index tags get longer. Only
+    // the commas that join one cycle to the next are missed, three bytes a cycle.
+    while (left > 0) {
+        const qsizetype cycleBytes
+            = withExamples(units, cycleUnits, false).toJson().size() - fixedBytes;
+        // The last cycle is taken in proportion: a quarter of its bytes gives a quarter of its
+        // units.
+        if (cycleBytes >= left)
+            return units + int(left * cycleUnits / cycleBytes);
+        left -= cycleBytes;
+        units += cycleUnits;
+    }
+    return units;
+}
+
 } // namespace
 
 CapabilityPack typicalPack()
 {
-    // 12 examples, 4 of them with notes, and 6 turns.
-    return withExamples(12, 6, false);
+    // 6 units: 12 examples, 4 of them with notes, and 6 turns.
+    return withExamples(0, 6, false);
 }
 
-// The default 5 × 1024 × 1024 = 5242880 bytes gives 9892 units: 19784 examples and 9892 turns.
+// The size is measured on the precomposed form for both variants, so that they hold the same
+// entries. Combining marks make the JSON of the decomposed one somewhat longer.
 CapabilityPack largePack(qsizetype approxBytes, bool decomposed)
 {
-    // Two NLU examples and one few-shot turn come to about 530 bytes of JSON.
-    const int units = int(approxBytes / 530);
-    return withExamples(units * 2, units, decomposed);
+    return withExamples(0, unitsFor(approxBytes), decomposed);
 }
 
 QByteArray typicalPackJson()
@@ -141,7 +180,8 @@
     return typicalPack().toJson();
 }
 
-// Always the precomposed form; the decomposed pack is available only as a CapabilityPack.
+// Always the precomposed form, which is the one that approxBytes is measured against; the
+// decomposed pack is available only as a CapabilityPack.
 QByteArray largePackJson(qsizetype approxBytes)
 {
     return largePack(approxBytes).toJson();
